Text::Runs() is meant to be cheap to read repeatedly, because it keeps the parsed runs and parses again when something they depend on changes. The graphic tests do not check that reuse, so a parse on every read would go unnoticed. They also barely check the opposite risk, runs going stale after they have been read. Please cover both sides: a text whose string, font size, colour and rich text setting are unchanged keeps its parsed runs, and a later change to any of those four shows up in the next read. Engine behaviour stays as it is.

The hot path here is Text::Runs(). The renderer takes its rich-text reading from it, probably once per visible text per frame, and layout measurement probably goes through it too. Text.h shows how the class keeps this cheap: it holds the runs, the style they were parsed with and a parsed flag, all mutable, behind a const accessor that returns a reference. The saving is real only while that reuse works, and a broken reuse still returns correct runs, so value checks cannot reveal it.

The present tests compare only values. The text test sees a font size of 40 in the first run, 80 in the second and an alpha of 0.5, and the material test reads only the material back. If Runs() parsed the string on every call, all of these expectations would still hold. This is a test file, so I cannot make the path faster from here. What I can do is make the loss of its speed visible as a failure.

The opposite failure matters just as much, because a cache that is too eager shows wrong text. The colour is the delicate input. SetColor and SetAlpha live in Graphic as plain inline setters that write the colour and know nothing about the parsed flag in Text. Runs() therefore has to notice a new colour by comparing it with the style it parsed with. The rich text switch is turned off after the runs have been read, so that input has some cover, but a colour change at that point has none. The negative font size is checked only through FontSize(), not through the runs.

To detect reuse I compare the address of the run storage before and after. A repeated read of the same vector gives the same data() pointer, whereas a fresh parse assigned over the old runs builds its storage while the old storage is still held, so the address differs. This is not a perfect parse counter, because an implementation that cleared the vector and refilled it in place could keep the address. An exact count would need a hook in the engine, which is too much for this purpose. A timing check would be worse, since it depends on the machine and says nothing about the cause.

The alpha case shows the stale side with values. Under the present lines, the second run is checked once at alpha 0.5 and the test moves on to the rich text switch. If Runs() compared only the string, the font size and the rich text setting, nothing there would fail. With the new lines, SetAlpha(0.25f) follows that read and both runs must report 0.25. Such a faulty cache would still answer 0.5, so the test fails where the mistake shows.

The reuse side has a similar example. For "Level <size=80>1" I take the pointer once, read again and expect the same pointer. I then set a tint with alpha 0.5 and expect the same pointer again, with the first run's alpha still at 1. The tint is the most useful input to try, because selectables set it through their colour transition, so it can change often while the string stays put. Text.h says that the draw list multiplies the tint in later, so a tint must neither cause a parse nor leak into the runs.

Word wrapping and the rectangle's size and position belong in the same test. They affect where lines break and where the text is drawn, but not how its tags are read. Materials fit into the existing material test, where setting a float and swapping the material already happen; taking the pointer before them and comparing it afterwards covers both. I leave the sprite asset out, because sprite tags refer to it and I do not want to fix its relation to the runs here.

The second new test changes one input at a time after a read. Going from font size 40 to 20 must move the first run to 20 while the tagged run stays at 80, which also shows that the explicit size wins over the base size. Replacing the string with "Done" must give one run at size 20. Restoring the tagged string with rich text off gives one run, and turning rich text on again gives two.

Some details need care. Each indexed access after a change is guarded by a size assertion, so a wrong run count stops the test instead of reading past the vector. The first pointer is asserted to be non-null, because two empty vectors could otherwise compare equal and prove nothing. I do not test setting the same string or font size again, since whether that counts as a change is a choice Text.h does not state.

In the existing text test, the negative font size gets one more check: the single run must report size 0, matching FontSize(). The opening comment of the file should also say that storage addresses are compared and why, because a pointer comparison looks odd beside value checks. All the existing expectations stay, and the new ones rest on what Text.h and Graphic.h state about the runs and their setters.

@@ -3,7 +3,9 @@
  * material values and styled text runs. The tests set properties and read the results straight
  * back without running a frame. Sprites are found by name in a registry, so one must be registered
  * before an image can learn its size. A RectTransform holds one graphic at a time, and refused or
- * doubtful input is checked through the log.
+ * doubtful input is checked through the log. Parsed text runs are read far more often than they
+ * change, so their storage address is compared as well: the same address means that the runs were
+ * reused and not parsed again.
  */
 #include "engine/ui/RawImage.h"
 #include "engine/ui/Text.h"
@@ -183,6 +185,9 @@
 TEST_F(GraphicTest, MaterialsCarryNamedFloats) {
     Text* text = MakeRect("Label", T(canvas), 0, 0, 10, 10)->GetGameObject()->AddComponent<Text>();
     EXPECT_TRUE(text->Material().IsDefault());
+    text->SetText("Level 1");
+    const TextRun* parsed = text->Runs().data();
+    ASSERT_NE(parsed, nullptr);
     text->SetMaterial("Outline");
     text->SetMaterialFloat("_OutlineWidth", 0.2f);
     EXPECT_EQ(text->Material().GetFloat("_OutlineWidth"), 0.2f);
@@ -190,6 +195,8 @@
     // The lookup gives an empty optional rather than 0, so a missing property can be told from one
     // set to zero.
     EXPECT_FALSE(text->Material().GetFloat("_OutlineWidth").has_value());
+    // A material changes how the runs are drawn, not how the string is read, so no parse is due.
+    EXPECT_EQ(text->Runs().data(), parsed);
 }
 
 TEST_F(GraphicTest, TextKeepsItsStringAndReparsesOnChange) {
@@ -204,12 +211,62 @@
     EXPECT_EQ(text->Runs()[0].style.fontSize, 40);
     EXPECT_EQ(text->Runs()[1].style.fontSize, 80);
     EXPECT_EQ(text->Runs()[1].style.color.a, 0.5f);
+    // The colour belongs to the base class, whose setters know nothing of the parsed runs. A change
+    // made after the runs were read must reach them all the same.
+    text->SetAlpha(0.25f);
+    ASSERT_EQ(text->Runs().size(), 2u);
+    EXPECT_EQ(text->Runs()[0].style.color.a, 0.25f);
+    EXPECT_EQ(text->Runs()[1].style.color.a, 0.25f);
     // With rich text off, the tag counts as ordinary characters and the string becomes one run.
     text->SetRichTextEnabled(false);
     ASSERT_EQ(text->Runs().size(), 1u);
     EXPECT_EQ(text->Runs()[0].text, "Level <size=80>1");
     text->SetFontSize(-3);
     EXPECT_EQ(text->FontSize(), 0.0f);
+    ASSERT_EQ(text->Runs().size(), 1u);
+    EXPECT_EQ(text->Runs()[0].style.fontSize, 0.0f);
+}
+
+TEST_F(GraphicTest, UnchangedTextKeepsItsParsedRuns) {
+    RectTransform* rect = MakeRect("Label", T(canvas), 0, 0, 10, 10);
+    auto* text = rect->GetGameObject()->AddComponent<Text>();
+    text->SetText("Level <size=80>1");
+    const TextRun* parsed = text->Runs().data();
+    ASSERT_NE(parsed, nullptr); // two empty lists would compare equal and prove nothing
+    EXPECT_EQ(text->Runs().data(), parsed);
+    // The tint is multiplied in when drawing, so it neither causes a parse nor shows in the runs.
+    text->SetTintColor({1, 1, 1, 0.5f});
+    EXPECT_EQ(text->Runs().data(), parsed);
+    EXPECT_EQ(text->Runs()[0].style.color.a, 1.0f);
+    // Wrapping and the rectangle decide where the runs go, not what they are.
+    text->SetWordWrapping(false);
+    EXPECT_EQ(text->Runs().data(), parsed);
+    rect->SetSizeDelta({300, 40});
+    rect->SetAnchoredPosition({5, 5});
+    EXPECT_EQ(text->Runs().data(), parsed);
+}
+
+TEST_F(GraphicTest, ChangesReachRunsThatWereAlreadyRead) {
+    Text* text = MakeRect("Label", T(canvas), 0, 0, 10, 10)->GetGameObject()->AddComponent<Text>();
+    text->SetFontSize(40);
+    text->SetText("Level <size=80>1");
+    ASSERT_EQ(text->Runs().size(), 2u);
+    // Only the untagged run follows the font size; the tag sets its own.
+    text->SetFontSize(20);
+    ASSERT_EQ(text->Runs().size(), 2u);
+    EXPECT_EQ(text->Runs()[0].style.fontSize, 20);
+    EXPECT_EQ(text->Runs()[1].style.fontSize, 80);
+    text->SetText("Done");
+    ASSERT_EQ(text->Runs().size(), 1u);
+    EXPECT_EQ(text->Runs()[0].text, "Done");
+    EXPECT_EQ(text->Runs()[0].style.fontSize, 20);
+    // The same string reads as one run with rich text off and as two once it is on again.
+    text->SetRichTextEnabled(false);
+    text->SetText("Level <size=80>1");
+    ASSERT_EQ(text->Runs().size(), 1u);
+    text->SetRichTextEnabled(true);
+    ASSERT_EQ(text->Runs().size(), 2u);
+    EXPECT_EQ(text->Runs()[1].style.fontSize, 80);
 }
 
 TEST_F(GraphicTest, RawImageShowsATextureHandle) {
